The window test's listener keeps just the tag of the control that last reported a value. A drag whose edit never ends, or ends too early, would pass unnoticed, although a host that records automation depends on both ends of the edit.

Please have the window test check, with the real mouse, that a drag of the knob and a drag of the slider in its panel are each one edit by the right control, also when the value stops at its limit. Opening the panel must start no edit, and a menu closed without a choice must report no value.

The fixture is the listener of the knob, the menu and the slider, but it overrides only valueChanged, and that override does nothing more than store the tag in last. CControlListener also has controlBeginEdit and controlEndEdit, which are called at the two ends of a user's gesture. Their default bodies are empty, so whatever the controls send there during a window test is lost.

That matters because the pair is probably what tells a host when to start and stop recording a parameter. If the knob skipped controlEndEdit on release, last would still be 1 and the value would still be right, so the fixture has no way to notice. The real mouse is the right place to check this, because a release can arrive when the pointer has long left the control, and that depends on the window handing the gesture on correctly.

I record the edits in one std::vector<int> named edits: the tag when an edit begins and the negated tag when it ends. Two counters would be shorter, but they would not say which control spoke, nor whether the end came after the beginning. The tags of the controls that report to the fixture are 1, 2 and 3, so the sign is unambiguous. A correct knob drag reads {1, -1}, and an edit that is never closed reads {1}. With only last to look at, both cases give 1. The vector needs its standard header, and valueChanged stays as it is.

The knob case starts at the fixture's value of 0.5 with a sensitivity of 1.0F, where 100 pixels cover the whole range. Moving from y 30 to y 40 must give 0.4. Going on to y 110 makes 80 pixels in all, which would be -0.3, so the value has to stop at 0. I drag down rather than up because y 110 lies inside the 200 pixel high window, whereas a place above the window might not exist on the screen if the window lies at its top. At that point edits must still be {1}, since reaching the limit is not the end of the gesture, and only the release may add -1.

The slider case opens the panel with the right button first. That press belongs to the knob but changes nothing, so last must still be 0, edits must be empty and the knob must still stand at 0.5. Then the slider is dragged 200 pixels to the right. With its sensitivity of 0.65F this would be 1.3, so the value stops at 1, and the edit must read {3, -3}. This covers the upper limit as well as a control that gets its mouse events through a panel.

The menu needs a different check. I only claim that closing the list with a click elsewhere reports no value, keeps the selected row and removes the list from the screen. I do not assert anything about edits for the menu, because whether it brackets a choice with the pair still has to be checked in its own code. The selected row is read before the list opens and compared afterwards, so the case does not depend on which row a fresh menu starts with. The pixel near the list's lower right corner must be 0 again, the same expectation the existing test has after a choice.

In the existing test, the slider drag that ends at 0.13 checks the value but not who reported it. Adding an expectation that last is 3 right there closes that gap at the cost of one line. The surrounding steps and expectations are unchanged.

I leave the wheel out of the edit checks. A notch has no release, so when its edit closes is a separate question, and guessing at it would make the test brittle. The new cases are separate tests rather than further steps in the long one, because each needs an empty edits or a last of 0 to start from, and the fixture provides both afresh for every test.

@@ -1,5 +1,7 @@
 // Controls in a real window, moved by a real mouse: what the off-screen tests cannot see.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/own_display.hpp"
 #include "toolkit/control_frame.hpp"
@@ -34,6 +36,8 @@
     return view;
   }
   void valueChanged(CControl& control) override { last = control.getTag(); }
+  void controlBeginEdit(CControl& control) override { edits.push_back(control.getTag()); }
+  void controlEndEdit(CControl& control) override { edits.push_back(-control.getTag()); }
   // Each is followed by what a host does thirty times a second.
   void at(int x, int y) { robot.moveTo(frame->nativeHandle(), x, y), tick(); }
   void press(unsigned button = 1) { robot.press(button), tick(); }
@@ -55,6 +59,7 @@
   KvKnob* slider = new KvKnob({0, 0, 80, 10}, this, 3, *frame, nullptr, 10, 1, 0.65F);
   bool opened = false;
   int last = 0;
+  std::vector<int> edits;  // the tag where an edit begins, and below 0 where it ends
 };
 
 TEST_F(WindowTest, KnobPanelAndMenuDoWhatTheMouseDoes) {
@@ -92,6 +97,7 @@
   at(place.left + 25, place.top + 5);
   release();
   EXPECT_FLOAT_EQ(slider->getValue(), 0.13F);
+  EXPECT_EQ(last, 3);
   // A click outside the open panel closes it.
   at(280, 190);
   press();
@@ -112,5 +118,54 @@
   EXPECT_EQ(pixel(list.right - 3, list.bottom - 3), 0U);
 }
 
+TEST_F(WindowTest, KnobDragIsOneEditAlsoAtTheLowerEnd) {
+  ASSERT_TRUE(opened);
+  at(30, 30);
+  press();
+  at(30, 40);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.4F);
+  at(30, 110);  // 80 px below the press, where 50 are enough
+  EXPECT_EQ(knob->getValue(), 0.0F);
+  EXPECT_EQ(edits, std::vector<int>{1});
+  release();
+  EXPECT_EQ(edits, (std::vector<int>{1, -1}));
+}
+
+TEST_F(WindowTest, SliderInThePanelHasAnEditOfItsOwn) {
+  ASSERT_TRUE(opened);
+  at(30, 30);
+  press(3);
+  release(3);
+  // To open the panel is no edit of the knob.
+  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(knob->getValue(), 0.5F);
+  const CRect place = slider->getViewSize();
+  slider->horizontal = true;
+  at(place.left + 5, place.top + 5);
+  press();
+  at(place.left + 205, place.top + 5);  // 200 px would be 1.3
+  release();
+  EXPECT_EQ(slider->getValue(), 1.0F);
+  EXPECT_EQ(edits, (std::vector<int>{3, -3}));
+}
+
+TEST_F(WindowTest, MenuClosedWithoutAChoiceReportsNoValue) {
+  ASSERT_TRUE(opened);
+  const int before = menu->getSelectedEntry();
+  at(110, 15);
+  press();
+  ASSERT_TRUE(menu->isListOpen());
+  const CRect list = menu->getListRect();
+  release();
+  at(280, 190);
+  press();
+  release();
+  EXPECT_FALSE(menu->isListOpen());
+  EXPECT_EQ(menu->getSelectedEntry(), before);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(pixel(list.right - 3, list.bottom - 3), 0U);
+}
+
 }  // namespace
 }  // namespace zum::test
